The box operations on a contour layer promise two things: callers may give the box corners in any order, and the caller's box comes back normalised. The tests barely hold them to this. The selection test passes a box with both axes exchanged and then looks at `MinX` only. The two removals are tested only with boxes that are already in order. Please cover `GET_CONTOURS_IN_BOX`, `REMOVE_CONTOURS_IN_BOX` and `VERWIJDER_CONTOUREN_DOOR_BOX` with every corner order, checking both the result and all four fields of the box afterwards, so that a slip on one axis is caught.

The contract I want to pin comes from `BOX` itself: callers may give the corners in any order, and operations that take the box by reference normalise it in the caller's object. The selection test starts from the box `{30, 10, 0, 0}`, where both x and y are the wrong way round. After the call it checks the edges it got back, but of the box it looks at nothing except `MinX`, which must be 0.

That leaves two gaps. The first is the weak look at the box. If it came back as `{0, 10, 30, 0}`, with x put right and y still reversed, `box.MinX` would be 0 and that check would pass, provided the edges were right. Comparing all four fields closes this. `ExtentsOf` is a template that reads `MinX`, `MinY`, `MaxX` and `MaxY`, so it accepts a `BOX` as it is, and the expected text for this case is "0 0 30 10". The new comparison still demands `MinX` 0, so nothing the old check caught is lost.

The second gap is that exchanging both axes together cannot tell two independent swaps from one combined swap. Imagine an operation that exchanges both pairs whenever `MinX` is greater than `MaxX`. It handles `{30, 10, 0, 0}` perfectly. Given `{20, 10, 30, 0}`, where only y is reversed, it would do nothing and then look for points with y at least 10 and at most 0, which no square can satisfy. Given `{30, 0, 20, 10}`, it would reverse a y range that was already right. Only the orders with one axis exchanged expose this.

So I want the four orders of one rectangle: as it should be, x exchanged, y exchanged, and both. A small helper, `CornerOrders`, builds them from the true minima and maxima, and each test loops over the result. Writing the four boxes out in three tests would invite a typing slip in exactly the field order under test. Calling `NormaliseBox` directly would be shorter, but it would only prove the helper function and not that the operations use it on the caller's object. The loop variable is a `BOX` by value, so the operation can change it and the test can then read the normalised result from the same variable.

For the selection I use the rectangle from (20, 0) to (30, 10), which is exactly the second of three squares. Each order must give `count` 8, because four edges come back as point pairs, and `edges[7]` must be (20, 0), the end of the closing pair. Since the bounds lie on the square itself, the case also depends on them being inclusive. The selection does not change the layer, so one set of squares serves all four rounds, and each round frees its own array.

The removals do change the layer, so each round has to call `Clear` and add the squares again. The first round clears an empty layer, which is harmless. For `REMOVE_CONTOURS_IN_BOX` with the same rectangle, the second square goes and the other two end in reverse order, so the first x values are 40 and 0. I also check that `NumContours` is 2, so the stored count has to agree with the chain.

For `VERWIJDER_CONTOUREN_DOOR_BOX` a box around a whole square would say less, because that operation asks whether an edge hits the box. I take the rectangle from (5, 5) to (25, 6) instead. It crosses the right side of the first square at x = 10 and the left side of the second at x = 20, and it stays clear of the third. Only the square at 40 may remain, and because the extents are recomputed they must read "40 0 50 10". The existing case with `inside` passes its corners in order, so it says nothing about this.

A failure inside a loop is hard to place without knowing the round. Each round therefore opens with `SCOPED_TRACE` on the box as it was given, before the operation normalises it, so the message names the corner order that went wrong. The expected values follow from the documented behaviour of the three operations, so these cases should pass with the operations as they are.

@@ -21,6 +21,11 @@
   for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour)
     xs.push_back(c->NumPoints > 0 ? c->Points[0].x : -1);
   return xs;
+}
+
+// One rectangle with its corners in each order: as is, x exchanged, y exchanged, both.
+std::vector<BOX> CornerOrders(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  return {{minX, minY, maxX, maxY}, {maxX, minY, minX, maxY}, {minX, maxY, maxX, minY}, {maxX, maxY, minX, minY}};
 }
 
 class ContourSelection : public ::testing::Test {
@@ -89,13 +94,27 @@
   MMPoint2d<long>* edges = layer.GET_CONTOURS_IN_BOX(count, box);
   ASSERT_NE(edges, nullptr);
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(box.MinX, 0);
+  EXPECT_EQ(ExtentsOf(box), "0 0 30 10");
   EXPECT_EQ(edges[8].x, 20);                     // second square follows the first
   EXPECT_EQ(edges[7], (MMPoint2d<long>{0, 0}));  // closing pair (last point, point 0)
   free(edges);
   BOX small = {1, 1, 9, 9};
   EXPECT_EQ(layer.GET_CONTOURS_IN_BOX(count, small), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ContourSelection, ContoursInBoxTakeCornersInAnyOrder) {
+  AddSquares(3);
+  for (BOX box : CornerOrders(20, 0, 30, 10)) {  // exactly the second square
+    SCOPED_TRACE(ExtentsOf(box));
+    int32_t count = -1;
+    MMPoint2d<long>* edges = layer.GET_CONTOURS_IN_BOX(count, box);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(edges[7], (MMPoint2d<long>{20, 0}));
+    free(edges);
+    EXPECT_EQ(ExtentsOf(box), "20 0 30 10");
+  }
 }
 
 TEST_F(ContourSelection, RemoveContoursInBoxReversesTheRest) {
@@ -130,3 +149,27 @@
   EXPECT_EQ(layer.NumContours, 3);
   EXPECT_EQ(layer.LastContour->NumPoints, 4);
 }
+
+TEST_F(ContourSelection, RemoveContoursInBoxTakesCornersInAnyOrder) {
+  for (BOX box : CornerOrders(20, 0, 30, 10)) {  // exactly the second square
+    SCOPED_TRACE(ExtentsOf(box));
+    layer.Clear();
+    AddSquares(3);
+    EXPECT_TRUE(layer.REMOVE_CONTOURS_IN_BOX(box));
+    EXPECT_EQ(FirstXs(layer), (std::vector<int32_t>{40, 0}));
+    EXPECT_EQ(layer.NumContours, 2);
+    EXPECT_EQ(ExtentsOf(box), "20 0 30 10");
+  }
+}
+
+TEST_F(ContourSelection, RemoveContoursReachedByBoxTakesCornersInAnyOrder) {
+  for (BOX box : CornerOrders(5, 5, 25, 6)) {  // cuts the first two squares
+    SCOPED_TRACE(ExtentsOf(box));
+    layer.Clear();
+    AddSquares(3);
+    EXPECT_TRUE(layer.VERWIJDER_CONTOUREN_DOOR_BOX(box));
+    EXPECT_EQ(FirstXs(layer), (std::vector<int32_t>{40}));
+    EXPECT_EQ(ExtentsOf(layer), "40 0 50 10");
+    EXPECT_EQ(ExtentsOf(box), "5 5 25 6");
+  }
+}
